The JPEG orientation tag is honoured only when it is stored as a SHORT. TIFF recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so a picture whose tag is a BYTE or a LONG is treated as upright and shown sideways or mirrored. Please accept an orientation of 1 to 8 in those two types as well, in both byte orders, when the value is held in the directory entry itself. Tags stored as SHORT must give the result they give today, and unusable entries must still read as orientation 1.

Once `tiffOrientation` finds the entry whose tag is `kOrientationTag`, it makes a single test on type and count. Anything whose type is not `kShortType`, or whose count is below 1, returns 1 at once. Orientation 1 means upright, so a valid value in another integer type is silently dropped. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this is stricter than the format asks for. The consequence reaches the user, because the picture decoder turns the bitmap by this number and also uses it to decide whether width and height swap.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 4 (LONG), the count is 1 and the value is 6. The present code compares type 4 with `kShortType`, which is 3, and returns 1. With the wider reading, the same entry gives 6, and the decoder can turn the picture a quarter clockwise.

The tempting shortcut is to relax the type test and keep reading `u16(at + 8)`. That works for the little-endian LONG above, but it fails in a big-endian block. There a LONG of 6 is stored as 00 00 00 06, and its first two bytes read as 0. A big-endian BYTE of 6 is stored as 06 00 00 00, and its first two bytes read as 0x0600, which is 1536. Both are outside 1 to 8 and would still come out as 1. The width of the read therefore has to follow the type, and the value always starts at the first byte of the value field.

I put that choice in a member of `Tiff`, next to `u16` and `u32`, because it depends on the byte order they already handle. `firstInteger` takes the offset of a directory entry and returns its first value as 32 bits. It returns 0 when the entry is unusable. A `std::optional` would also do, but 0 is not a valid orientation, and the range check has to reject a stored 0 anyway. The member relies on its caller having checked the 12 bytes of the entry, which `tiffOrientation` does with `tiff.has(at, 12)` just before it looks at the tag. The furthest read is the 4 bytes from `at + 8`, which end exactly at that limit.

The count matters for the new types. The value field is 4 bytes long, so it holds at most four BYTEs or one LONG. With more values than that, the field contains an offset to them, and a small offset such as 8 would pass for an orientation. For BYTE I therefore require a count of at most 4, and for LONG a count of exactly 1. I do not follow the offset, since an orientation is a single value and a longer list is probably a damaged entry.

By the same argument a SHORT with a count of 3 or more should be refused, but today any count from 1 upwards is accepted and the first two bytes are used. A careless writer may store a wrong count beside a good inline value, and such a picture is turned correctly now. I leave SHORT exactly as it is and say so in a comment, so that the difference between the three cases does not look like an oversight.

The other trap is narrowing. A LONG of 0x00010006 is not an orientation, yet cutting it to 16 bits would give 6. The range check therefore runs on the full `std::uint32_t`, and the conversion to `int` happens only for a value already known to lie between 1 and 8.

Tests should cover BYTE and LONG entries with the value 6 in both byte orders, each expecting 6, alongside a SHORT entry that gives the same result. The rejections deserve cases too: a LONG of 0x00010006, a LONG with count 2 and field value 8, a BYTE with count 5, a count of 0, and a type outside the three, such as 2. Each of these should read as 1. The comment at the top of the file should also mention the accepted types.

@@ -2,6 +2,8 @@
  * Scans JPEG markers from the start of the image up to the first scan. It takes the frame size
  * from a start-of-frame segment and the orientation from an Exif APP1 block's TIFF directory. It
  * also maps each orientation to the rotate and flip calls that make a decoded bitmap upright.
+ * The orientation may be stored as a BYTE, a SHORT or a LONG, the types that TIFF recommends
+ * readers accept for any unsigned integer.
  * Reads are checked through Tiff::has or the segment length test, and malformed data leaves the
  * defaults.
  */
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold unsigned integers, of 1, 2 and 4 bytes.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
@@ -36,6 +41,27 @@
         // Joins two 16-bit halves in the block's order: little-endian bytes 01 02 03 04 read as
         // 0x04030201.
         return little ? (a | b << 16) : (a << 16 | b);
+    }
+    // The first value of the directory entry at `at`, whose 12 bytes the caller has checked. Gives
+    // 0 for a count of 0, for a type other than BYTE, SHORT and LONG, and for BYTEs or LONGs that
+    // do not fit in the entry.
+    std::uint32_t firstInteger(std::size_t at) const {
+        const std::uint16_t type = u16(at + 2);
+        const std::uint32_t count = u32(at + 4);
+        if (count < 1) return 0;
+        // Values start at the first byte of the 4-byte value field in either byte order, so the
+        // width of the read must follow the type.
+        const std::size_t field = at + 8;
+        switch (type) {
+        // With more than 4 bytes of values the field holds their offset instead, which must not
+        // pass for a value.
+        case kByteType: return count <= 4 ? bytes[field] : 0u;
+        case kLongType: return count == 1 ? u32(field) : 0u;
+        // A SHORT is taken from the field whatever its count, so that a wrong count beside a good
+        // value does no harm.
+        case kShortType: return u16(field);
+        default: return 0;
+        }
     }
 };
 
@@ -60,12 +86,10 @@
         const std::size_t at = directory + 2 + std::size_t{i} * 12;
         if (!tiff.has(at, 12)) return 1;
         if (tiff.u16(at) != kOrientationTag) continue;
-        // The tag must be a SHORT with a count of at least 1; its value is the first 2 bytes of
-        // the value field.
-        if (tiff.u16(at + 2) != kShortType || tiff.u32(at + 4) < 1) return 1;
-        const int value = tiff.u16(at + 8);
-        // Values outside 1 to 8 read as upright.
-        return value >= 1 && value <= 8 ? value : 1;
+        const std::uint32_t value = tiff.firstInteger(at);
+        // Values outside 1 to 8 read as upright, among them the 0 of an unusable entry. The test
+        // is made on all 32 bits: cut to 16, a LONG of 0x00010006 would pass for 6.
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
